Initialising a PortAudio output device gives up too easily when the device refuses the format. If it refuses the requested rate, initialisation fails with BASS_ERROR_FORMAT, even though its own rate would work. If it refuses the channel count it claims, it falls straight back to stereo, so surround outputs are lost. Such a device should open in a nearby format it accepts. The requested rate has priority over channel count, and a change of rate is reported to the library message handler. If nothing fits, initialisation should still fail with the error met at the requested rate, and a rate outside the playable range should remain an error.

The present loop in `Init` makes at most two attempts, and both use the same rate. It tries `std::clamp(e.maxChannels, 1, kMaxChannels)` channels, then 2, and passes `out->rate` to `Pa_OpenStream` each time. After the loop, any remaining error ends initialisation, and `paInvalidSampleRate` becomes `BASS_ERROR_FORMAT`. So there are two gaps: nothing varies the rate, and nothing lies between the widest layout and stereo.

The rate gap matters most for hardware devices, which have no sound server to convert for them. Take a stereo device that runs only at 48000 Hz, initialised with 44100. Today both attempts ask for 2 channels at 44100, both get `paInvalidSampleRate`, and the caller gets `BASS_ERROR_FORMAT`. With the new lines the list of rates is 44100, then 48000, so the second rate opens and initialisation succeeds with `out->rate` at 48000.

The channel gap shows on a device that claims 8 channels but only opens with 6. Today 8 fails, 2 succeeds, and the device is stereo from then on. With the new lines the counts are 8, 6, 4, 2, so it opens with 6. Callers pass `out->chans` to `SpeakerRoute` to decide where a stream's speaker flags lead, so the extra channels decide whether a stream for the rear speakers can be placed.

A mixer has to be built for the format that is actually opened, because the callback pulls `out->mixer` straight into the device's buffer. I therefore set `out.rate`, `out.chans` and `out.mixer` together before each attempt, as the present loop already does for the channel count and the mixer. The sources' own rates need no handling here, since a mixer converts each input to its own rate.

The order of attempts needs care. Some devices take a high rate only in stereo, and today such a device opens in stereo at the rate asked for. I keep that by trying all channel counts at one rate before moving to the next. The opposite order would keep more channels but would change the rate of a device that already works at the requested one. Only devices that refuse their full count may now open wider than stereo.

Another rate is tried only if at least one channel count was refused with `paInvalidSampleRate`. If a device is busy or fails for another reason, a different rate will not help, and the loop stops after the first rate. I look at all the attempts for that rate and not just the last, because a wide layout may report the rate while the stereo attempt reports something else.

The fallback rates are the device's `defaultSampleRate`, then 48000 and 44100, without duplicates. The device's own rate comes first as the likeliest to work, and the two common rates cover a default that turns out to be unusable. I considered asking `Pa_IsFormatSupported` first, but the stream has to be opened anyway and that open can still fail, so trying it directly gives one answer and not two that may disagree.

A senseless rate must not succeed by accident. If a caller asks for 10 Hz, falling back to 48000 would hide a mistake that is an error today. `PlayableFormat` already defines the range of rates that streams can have, from `kMinRate` to `kMaxRate`, so no other rate is tried when the requested one lies outside it. The list then holds only the requested rate, and PortAudio's answer to it is what the caller gets.

When every attempt fails, the error should still describe the rate that was asked for. Without care, a last attempt at 44100 could fail for some other reason and turn a clear `BASS_ERROR_FORMAT` into `BASS_ERROR_DRIVER`. I keep the last error of the first rate and return that one. For a device claiming 2 channels or more, that attempt is the stereo one, as in the present loop. A mono device differs slightly: today it is also tried with 2 channels, whose failure can hide a refused rate. The new list for it holds only 1, so a refused rate is recognised and leads to the other rates.

A program that asked for 44100 and got 48000 should be able to learn of it. `BASS_INFO` has a `freq` field for the current output rate, which probably comes from `out->rate`, but a user reading messages would not look there. I therefore report both rates through `LibraryMessage`. `Init` holds the device mutex, and a handler that asks for device information would then wait on it, so the message goes through `PostSync`, as the underrun report does. It is posted only after the stream has started, so a device that fails to start does not claim to be playing. The asked rate travels in the `user` pointer, because the two number arguments already carry the device and its new rate.

The cost is more attempts on a device that refuses everything. With 8 claimed channels and three distinct fallback rates beside the requested one, that is up to 16 calls to `Pa_OpenStream` where there were two. They happen only while a device is being initialised, and a device that takes its first format still needs exactly one. The comment above `UsableChannels` also says that hardware devices open with their own channel count, which becomes only the first thing tried, so its wording has to follow.

A test needs a stand-in for `Pa_OpenStream` that accepts chosen formats. It should pin down four cases: 44100 on a device limited to 48000 ends at 48000 with one message; 8 claimed channels with 6 accepted ends at 6; a device that takes the requested rate only in stereo keeps that rate and sends no message; and a device that refuses every rate returns `BASS_ERROR_FORMAT`. A fifth case, a requested rate of 10, should show that no other rate is tried.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qbaudio {
 
@@ -57,6 +58,15 @@
     LibraryMessage(text);
 }
 
+// `user` carries the rate that was asked for.
+void ReportOtherRateNow(HSYNC, DWORD device, DWORD rate, void *user)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "sound device %u does not take %u Hz: it plays at %u Hz", unsigned(device),
+                  unsigned(reinterpret_cast<uintptr_t>(user)), unsigned(rate));
+    LibraryMessage(text);
+}
+
 // Sound servers reached through ALSA's plug-ins are opened natively instead (see OpenServerStream).
 bool ServerDevice(int device, const std::string &name, int paIndex)
 {
@@ -160,13 +170,70 @@
 // ALSA's plug-in devices ("default", "pulse", "pipewire", "jack", ...) claim 32 or more channels and
 // hand them to a sound server, which downmixes what it is given (a stereo signal in 8 channels comes
 // out about 4 dB quieter): they are opened in stereo. Hardware devices ("... (hw:0,0)") and the other
-// host APIs open with their own channel count.
+// host APIs are tried with their own channel count first (see ChannelCounts).
 int UsableChannels(const PaDeviceInfo *info)
 {
     const PaHostApiInfo *api = Pa_GetHostApiInfo(info->hostApi);
     const bool alsaPlugin = api && api->type == paALSA && !std::strstr(info->name, "(hw:");
     const int channels = alsaPlugin ? std::min(info->maxOutputChannels, 2) : info->maxOutputChannels;
     return std::clamp(channels, 1, kMaxChannels);
+}
+
+// The channel counts to try on a device that claims `most`: it may refuse that and take a narrower layout.
+std::vector<int> ChannelCounts(int most)
+{
+    std::vector<int> counts{std::clamp(most, 1, kMaxChannels)};
+    for (const int chans : {6, 4, 2})
+        if (chans < counts.front())
+            counts.push_back(chans);
+    return counts;
+}
+
+// The rates to try: the one asked for, the device's own, then the common ones. A rate that no stream can
+// have is not replaced: asking for it stays an error.
+std::vector<int> OutputRates(int asked, int own)
+{
+    std::vector<int> rates{asked};
+    if (!PlayableFormat(asked, 1))
+        return rates;
+    for (const int rate : {own, 48000, 44100})
+        if (PlayableFormat(rate, 1) && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    return rates;
+}
+
+// Opens `out` in the first format the device takes and sets its rate, channels and mixer to it. Another rate
+// is tried only where the one before was refused; on failure the error is that of the rate asked for.
+PaError OpenNearestFormat(DeviceOutput &out, PaDeviceIndex device, int maxChannels, PaStream **stream)
+{
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    PaStreamParameters params{};
+    params.device = device;
+    params.sampleFormat = paFloat32;
+    params.suggestedLatency =
+        std::max(info->defaultLowOutputLatency, DeviceBufferMs(kDefaultPortAudioBufferMs) / 1000.0);
+    PaError askedError = paNoError;
+    for (const int rate : OutputRates(out.rate, int(info->defaultSampleRate))) {
+        PaError err = paNoError;
+        bool rateRefused = false;
+        for (const int chans : ChannelCounts(maxChannels)) {
+            out.rate = rate;
+            out.chans = chans;
+            out.mixer = std::make_shared<MixerNode>(rate, chans,
+                                                    BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
+            params.channelCount = chans;
+            err = Pa_OpenStream(stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
+                                &OutputCallback, &out);
+            if (err == paNoError)
+                return paNoError;
+            rateRefused = rateRefused || err == paInvalidSampleRate;
+        }
+        if (askedError == paNoError)
+            askedError = err;
+        if (!rateRefused)
+            break;
+    }
+    return askedError;
 }
 
 } // namespace
@@ -291,26 +358,10 @@
         }
         if (!out->server && !listed)
             return BASS_ERROR_DEVICE;
-        PaStream *stream = nullptr;
-        PaError err = paInvalidChannelCount;
-        for (int chans : {std::clamp(e.maxChannels, 1, kMaxChannels), 2}) {
-            if (out->server)
-                break;
-            out->chans = chans;
-            out->mixer = std::make_shared<MixerNode>(out->rate, chans,
-                                                     BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
-            PaStreamParameters params{};
-            params.device = e.paIndex;
-            params.channelCount = chans;
-            params.sampleFormat = paFloat32;
-            params.suggestedLatency =
-                std::max(info->defaultLowOutputLatency, DeviceBufferMs(kDefaultPortAudioBufferMs) / 1000.0);
-            err = Pa_OpenStream(&stream, nullptr, &params, out->rate, paFramesPerBufferUnspecified, paNoFlag,
-                                &OutputCallback, out.get());
-            if (err == paNoError)
-                break;
-        }
         if (!out->server) {
+            const int asked = out->rate;
+            PaStream *stream = nullptr;
+            const PaError err = OpenNearestFormat(*out, e.paIndex, e.maxChannels, &stream);
             if (err != paNoError)
                 return err == paInvalidSampleRate ? BASS_ERROR_FORMAT : BASS_ERROR_DRIVER;
             if (Pa_StartStream(stream) != paNoError) {
@@ -319,6 +370,10 @@
             }
             out->lastCallback = Now();
             out->stream = stream;
+            // Through the sync thread: the message handler may ask for devices, whose lock is held here.
+            if (out->rate != asked)
+                PostSync(&ReportOtherRateNow, 0, DWORD(device), DWORD(out->rate),
+                         reinterpret_cast<void *>(uintptr_t(asked)));
         }
     } else {
         out->rate = freq > 0 ? int(freq) : 44100;
